The fault sweeps over unpack, repack, compress, expansion and compressing repack each carry their own copy of the procedure that plans a failure, runs and reads back what failed, and the copies have drifted apart. The expansion sweep never checks that the planned failure took place, and it can accept an error reason left by an earlier run. The compress sweep over an existing output takes its call count from a run with no output there. Every sweep should follow one procedure, count calls under its own conditions, and keep all its present checks.

The file holds five loops that do the same thing: the one in sweepUnpack and those in the Repack, Compress, Expansion and CompressingRepack tests. Each counts the file calls of an undisturbed run, then goes from call 1 to calls + 1. Each time it sets the plan, runs the operation, reads faultedOperation, clears the plan and checks the outcome. Only the operation and the outcome checks really differ, yet the whole protocol is written out every time.

The copies no longer agree. Four of them read faultInjected and expect it to equal n <= calls. The Expansion loop does not read it at all. That check is what makes a sweep a sweep: without it, a planned failure that never happens looks like a run that survived its failure.

A hypothetical example shows the cost. Suppose the undisturbed expansion counts 10 calls, but later runs make only 7. At n = 8 nothing fails, faultedOperation gives kFaultOperationCount, the package is written correctly, and the present Expansion loop passes. With the shared check, faultInjected is false while 8 <= 10 is true, so the run is reported with its call number.

Expansion has a second weakness. One ExpandError is declared per input and passed to every run, and a failed run must leave error.failure different from kExpandOk. If run 1 sets it to kExpandRead and run 2 returns kExpandFailed without filling it in, the old kExpandRead satisfies the check. Assigning a fresh ExpandError before each call makes the check speak about the run it follows. The contract of expandPackageToFile says that a failure comes with its reason, so this expects nothing new of the library.

The Compress test drifts in another way. Its loop puts the old bytes at c.upk when existing is true, but its probe never does. The sweep "over an output" is therefore measured by a run onto a new output. The check on the injected failure then relies on both situations making the same number of calls. That is probably the case, but it is an accident of the implementation and not something this test should depend on.

The way out is to make the operation a value. Each sweep defines a lambda run that takes a directory, prepares what it needs there and returns the result. The undisturbed run and the swept runs use the same lambda, so they cannot differ in their setup. For Compress this means the old output is present in the count exactly when it is present in the sweep.

Two templates in the fixture carry the protocol. runUnfailed makes a fresh directory, sets plan 0, runs and hands back both the result and the number of calls. sweepCalls does the loop, expects the planned failure to have happened exactly when n <= calls, and calls a check with the call number, the operation, the directory and the result. Templates fit better than one fixed function type because Compress returns a PackageCompressStatus and the others return an int.

I considered only adding the missing line to Expansion. That would mend today's gap but leave five copies to drift again, and it would not touch the mismatched count in Compress. A parameterised gtest suite would be the other direction. It does not suit these sweeps, because the number of calls is known only after the undisturbed run, whereas parameters are fixed before any test body starts.

Writing the old output inside run means that it happens while a failure is planned. This is safe: the test support helpers use std::filesystem and the C runtime directly and never go through the platform functions, so the fault seam does not count them. unpack already creates its out directory under a plan for the same reason. I state this in the comment on sweepCalls, since a later sweep will rely on it too.

The order inside the loop matters. faultInjected and faultedOperation have to be read before setFaultPlan(0), and the plan has to be cleared before the checks, because the unpack check repacks the unpacked tree and must not meet a planned failure. The last run, at calls + 1, stays: it is the one where nothing should fail, and operationName already has "none" for it.

Tracing moves into sweepCalls, so every check of a run appears under the sweep's name, the call and the operation. checkCommon then needs only to add the run log to the trace, and it loses its what parameter. Its conditions stay as they are. The ASSERT_TRUE in it still leaves only checkCommon, as today, so the sweep goes on to the other checks.

Expansion now writes to out.upk in the run's own directory and no longer directly in base. This lets a failed run be checked more sharply: the directory must be empty, where today only the absence of out.upk is looked at. The exception for a failed removal remains, since the partial output may then stay. Removing the run directory afterwards also clears such a leftover before the next run.

Compress and CompressingRepack filter leftovers after a failed removal with the same lambda on names beginning with ".kestrune-". I give that filter one function, namesAfter. Repack looks for ".kestrune-tmp-" anywhere in the name, which is a different condition. Merging the two would either loosen one sweep or risk refusing a name that Repack allows today, so Repack keeps its own.

What these tests must pin down is unchanged in substance: the expected bytes, the names beside the output, the backup, the size file and the untouched source are all still compared. The new demands are few. The planned failure of an expansion must happen, a failed expansion must give its own reason and leave an empty directory, and a compression over an existing output is measured over an existing output. The sequence of calls before the planned failure should be the same in each run, so these demands follow from the contract and the existing checks.

@@ -89,6 +89,20 @@
     static const char* const kNames[] = {"open", "read", "write", "close", "make-directory",
                                          "rename", "remove", "none"};
     return kNames[op];
+}
+
+// The names in `dir` after a compressing run in which a call of kind `op` failed. What a
+// failed removal should have removed may stay, so temporary files are left out then.
+std::vector<std::string> namesAfter(const fs::path& dir, FaultOperation op) {
+    std::vector<std::string> names = namesIn(dir);
+    if (op == kFaultRemove) {
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) {
+                                       return name.rfind(".kestrune-", 0) == 0;
+                                   }),
+                    names.end());
+    }
+    return names;
 }
 
 // The library's temporary directory pointed at a directory of the test's own.
@@ -197,6 +211,47 @@
         privateTemp.reset();
     }
 
+    // An empty directory of this name in the test's own directory.
+    fs::path freshDirectory(const std::string& name) {
+        const fs::path made = base / name;
+        fs::remove_all(made);
+        fs::create_directories(made);
+        return made;
+    }
+
+    // run(directory) in a fresh directory `name`, with no failure planned: its result, and
+    // in *calls the number of file calls it made. The directory is left for the caller.
+    template <typename Runner>
+    auto runUnfailed(const std::string& name, const Runner& run, uint64_t* calls) {
+        const fs::path runDir = freshDirectory(name);
+        setFaultPlan(0);
+        const auto result = run(runDir);
+        *calls = faultCallsSoFar();
+        return result;
+    }
+
+    // The sweep itself: run(directory) once for each of the `calls` calls made to fail and
+    // once with the failure planned one past the last, each time in a fresh directory. The
+    // planned failure must happen exactly when there is such a call. Then, with no failure
+    // planned any more, check(call, operation, directory, result) looks at what the run left.
+    // `run` may prepare files with the test helpers: the fault seam does not count those.
+    template <typename Runner, typename Checker>
+    void sweepCalls(const std::string& what, uint64_t calls, const Runner& run,
+                    const Checker& check) {
+        for (uint64_t n = 1; n <= calls + 1; ++n) {
+            const fs::path runDir = freshDirectory("run" + std::to_string(n));
+            setFaultPlan(n);
+            const auto result = run(runDir);
+            const bool injected = faultInjected();
+            const FaultOperation op = faultedOperation();
+            setFaultPlan(0);
+            SCOPED_TRACE(what + ": call " + std::to_string(n) + " (" + operationName(op) + ")");
+            EXPECT_EQ(injected, n <= calls);
+            check(n, op, runDir, result);
+            fs::remove_all(runDir);
+        }
+    }
+
     int unpack(const fs::path& package, const fs::path& runDir) {
         fs::create_directories(runDir / "out");
         const KString packagePath = libraryPath(package);
@@ -229,11 +284,9 @@
 
     // What every run must leave, whatever its result: the run log's last line names the
     // failure of a -1, the private temporary directory is empty.
-    void checkCommon(uint64_t n, FaultOperation op, int rc, const fs::path& runDir,
-                     const std::string& what) {
+    void checkCommon(uint64_t n, FaultOperation op, int rc, const fs::path& runDir) {
         const std::string log = readText((runDir / "run.log").string());
-        SCOPED_TRACE(what + ": call " + std::to_string(n) + " (" + operationName(op) +
-                     ") failed; run log:\n" + log);
+        SCOPED_TRACE("run log:\n" + log);
         ASSERT_TRUE(rc == 0 || rc == -1) << rc;
         if (rc == -1) {
             if (n == 1) {
@@ -253,24 +306,16 @@
     // One sweep of unpacks of `package`: every call made to fail in turn.
     void sweepUnpack(const fs::path& package, const std::vector<uint8_t>& expectedRepack,
                      const std::string& what) {
-        setFaultPlan(0);
-        ASSERT_EQ(unpack(package, base / "baseline"), 0);
-        const uint64_t calls = faultCallsSoFar();
+        const auto run = [&](const fs::path& runDir) { return unpack(package, runDir); };
+        uint64_t calls = 0;
+        ASSERT_EQ(runUnfailed("baseline", run, &calls), 0);
         const fs::path stem = package.stem();
         const Tree baseline = treeOf(base / "baseline" / "out" / stem);
         ASSERT_EQ(repackedFrom(base / "baseline" / "out" / stem), expectedRepack);
         ASSERT_GT(calls, 20u);
 
-        for (uint64_t n = 1; n <= calls + 1; ++n) {
-            const fs::path runDir = base / ("run" + std::to_string(n));
-            setFaultPlan(n);
-            const int rc = unpack(package, runDir);
-            const bool injected = faultInjected();
-            const FaultOperation op = faultedOperation();
-            setFaultPlan(0);
-            checkCommon(n, op, rc, runDir, what);
-            SCOPED_TRACE(what + ": call " + std::to_string(n) + " (" + operationName(op) + ")");
-            EXPECT_EQ(injected, n <= calls);
+        const auto check = [&](uint64_t n, FaultOperation op, const fs::path& runDir, int rc) {
+            checkCommon(n, op, rc, runDir);
             const std::vector<std::string> beside = namesIn(runDir);
             EXPECT_TRUE(beside == std::vector<std::string>({"out", "run.log"}) ||
                         (n == 1 && beside == std::vector<std::string>({"out"})));
@@ -290,8 +335,8 @@
                 }
                 EXPECT_EQ(repackedFrom(made), expectedRepack);
             }
-            fs::remove_all(runDir);
-        }
+        };
+        sweepCalls(what, calls, run, check);
     }
 
     fs::path base;
@@ -315,28 +360,18 @@
 
     for (const bool existing : {true, false}) {
         const std::string what = existing ? "repack over an output" : "repack to a new output";
-        const fs::path probe = base / "probe";
-        fs::create_directories(probe);
-        if (existing) writeBytes((probe / "new.upk").string(), old);
-        setFaultPlan(0);
-        ASSERT_EQ(repack(source, probe / "new.upk", probe / "run.log"), 0);
-        const uint64_t calls = faultCallsSoFar();
-        ASSERT_EQ(readBytes((probe / "new.upk").string()), plain);
-        fs::remove_all(probe);
-
-        for (uint64_t n = 1; n <= calls + 1; ++n) {
-            const fs::path runDir = base / ("run" + std::to_string(n));
-            fs::create_directories(runDir);
+        const auto run = [&](const fs::path& runDir) {
+            if (existing) writeBytes((runDir / "new.upk").string(), old);
+            return repack(source, runDir / "new.upk", runDir / "run.log");
+        };
+        uint64_t calls = 0;
+        ASSERT_EQ(runUnfailed("probe", run, &calls), 0);
+        ASSERT_EQ(readBytes((base / "probe" / "new.upk").string()), plain);
+        fs::remove_all(base / "probe");
+
+        const auto check = [&](uint64_t n, FaultOperation op, const fs::path& runDir, int rc) {
             const fs::path output = runDir / "new.upk";
-            if (existing) writeBytes(output.string(), old);
-            setFaultPlan(n);
-            const int rc = repack(source, output, runDir / "run.log");
-            const bool injected = faultInjected();
-            const FaultOperation op = faultedOperation();
-            setFaultPlan(0);
-            checkCommon(n, op, rc, runDir, what);
-            SCOPED_TRACE(what + ": call " + std::to_string(n) + " (" + operationName(op) + ")");
-            EXPECT_EQ(injected, n <= calls);
+            checkCommon(n, op, rc, runDir);
             std::vector<std::string> expected = {"new.upk", "run.log"};
             if (rc == 0 && existing && op != kFaultRename) expected = {"new.upk", "new.upk.bak", "run.log"};
             if (rc == -1 && !existing) expected = {"run.log"};
@@ -357,8 +392,8 @@
                 EXPECT_EQ(readBytes(output.string()), old) << "the output was changed";
             }
             EXPECT_EQ(treeOf(source), sourceTree) << "the source directory was changed";
-            fs::remove_all(runDir);
-        }
+        };
+        sweepCalls(what, calls, run, check);
     }
 }
 
@@ -376,39 +411,22 @@
             settings.level = kLevelFast;
             settings.threads = 2;
             settings.wholeFile = wholeFile;
-            const fs::path probe = base / "probe";
-            fs::create_directories(probe);
-            PackageCompressResult result;
-            setFaultPlan(0);
-            ASSERT_EQ(compressPackagePath(input.c_str(), libraryPath(probe / "c.upk").c_str(),
-                                          settings, &result),
-                      kPackageCompressed);
-            const uint64_t calls = faultCallsSoFar();
-            const std::vector<uint8_t> expected = readBytes((probe / "c.upk").string());
-            fs::remove_all(probe);
-
-            for (uint64_t n = 1; n <= calls + 1; ++n) {
-                const fs::path runDir = base / ("run" + std::to_string(n));
-                fs::create_directories(runDir);
+            // The calls are counted over an existing output too when the sweep has one.
+            const auto run = [&](const fs::path& runDir) {
                 const fs::path output = runDir / "c.upk";
                 if (existing) writeBytes(output.string(), old);
-                setFaultPlan(n);
-                const PackageCompressStatus status = compressPackagePath(
-                    input.c_str(), libraryPath(output).c_str(), settings, &result);
-                const bool injected = faultInjected();
-                const FaultOperation op = faultedOperation();
-                setFaultPlan(0);
-                SCOPED_TRACE(what + ": call " + std::to_string(n) + " (" + operationName(op) +
-                             ")");
-                EXPECT_EQ(injected, n <= calls);
-                std::vector<std::string> found = namesIn(runDir);
-                if (op == kFaultRemove) {
-                    found.erase(std::remove_if(found.begin(), found.end(),
-                                               [](const std::string& name) {
-                                                   return name.rfind(".kestrune-", 0) == 0;
-                                               }),
-                                found.end());
-                }
+                PackageCompressResult result;
+                return compressPackagePath(input.c_str(), libraryPath(output).c_str(), settings,
+                                           &result);
+            };
+            uint64_t calls = 0;
+            ASSERT_EQ(runUnfailed("probe", run, &calls), kPackageCompressed);
+            const std::vector<uint8_t> expected = readBytes((base / "probe" / "c.upk").string());
+            fs::remove_all(base / "probe");
+
+            const auto check = [&](uint64_t, FaultOperation op, const fs::path& runDir,
+                                   PackageCompressStatus status) {
+                const fs::path output = runDir / "c.upk";
                 std::vector<std::string> expect;
                 if (status == kPackageCompressed) {
                     EXPECT_EQ(readBytes(output.string()), expected);
@@ -429,10 +447,10 @@
                     EXPECT_EQ(readBytes(output.string()), old) << "the output was changed";
                     expect = {"c.upk"};
                 }
-                EXPECT_EQ(found, expect);
+                EXPECT_EQ(namesAfter(runDir, op), expect);
                 EXPECT_EQ(readBytes((base / "pkg.upk").string()), plain);
-                fs::remove_all(runDir);
-            }
+            };
+            sweepCalls(what, calls, run, check);
         }
     }
 }
@@ -454,35 +472,33 @@
         {"whole-file LZO", compressWholeFile(plain, 2, 4096)},
         {"whole-file zlib", compressWholeFile(plain, 1, 4096)}};
     const KString input = libraryPath(base / "in.upk");
-    const KString output = libraryPath(base / "out.upk");
+    PackageKind kind;
+    ExpandError error;
+    const auto run = [&](const fs::path& runDir) {
+        error = ExpandError();   // a failure must give its own reason, not an earlier run's
+        return expandPackageToFile(input.c_str(), libraryPath(runDir / "out.upk").c_str(), &kind,
+                                   &error);
+    };
     for (const auto& in : inputs) {
         ASSERT_TRUE(writeBytes((base / "in.upk").string(), in.second));
-        PackageKind kind;
-        ExpandError error;
-        setFaultPlan(0);
-        ASSERT_EQ(expandPackageToFile(input.c_str(), output.c_str(), &kind, &error), kExpandWritten)
-            << in.first;
-        const uint64_t calls = faultCallsSoFar();
-        ASSERT_EQ(readBytes((base / "out.upk").string()), plain) << in.first;
+        uint64_t calls = 0;
+        ASSERT_EQ(runUnfailed("probe", run, &calls), kExpandWritten) << in.first;
+        ASSERT_EQ(readBytes((base / "probe" / "out.upk").string()), plain) << in.first;
         ASSERT_GT(calls, 5u) << in.first;
-        fs::remove(base / "out.upk");
-        for (uint64_t n = 1; n <= calls + 1; ++n) {
-            setFaultPlan(n);
-            const int rc = expandPackageToFile(input.c_str(), output.c_str(), &kind, &error);
-            const FaultOperation op = faultedOperation();
-            setFaultPlan(0);
-            SCOPED_TRACE(in.first + ": call " + std::to_string(n) + " (" + operationName(op) + ")");
+        fs::remove_all(base / "probe");
+
+        const auto check = [&](uint64_t, FaultOperation op, const fs::path& runDir, int rc) {
             if (rc == kExpandWritten) {
-                EXPECT_EQ(readBytes((base / "out.upk").string()), plain);
+                EXPECT_EQ(readBytes((runDir / "out.upk").string()), plain);
             } else {
                 EXPECT_EQ(rc, kExpandFailed);
                 EXPECT_NE(error.failure, kExpandOk);
                 if (op != kFaultRemove) {
-                    EXPECT_FALSE(fs::exists(base / "out.upk"));
+                    EXPECT_EQ(namesIn(runDir), std::vector<std::string>());
                 }
             }
-            fs::remove(base / "out.upk");
-        }
+        };
+        sweepCalls(in.first, calls, run, check);
     }
 }
 
@@ -507,31 +523,22 @@
                                       libraryPath(probe / "c.upk").c_str(), settings, &result),
                   kPackageCompressed);
         const std::vector<uint8_t> expected = readBytes((probe / "c.upk").string());
-        fs::remove_all(probe);
-        fs::create_directories(probe);
-        setFaultPlan(0);
-        ASSERT_EQ(repackCompressed(sourcePath.c_str(), libraryPath(probe / "new.upk").c_str(), 1,
-                                   libraryPath(probe / "run.log").c_str(), settings),
-                  0);
-        fs::current_path(base);
-        const uint64_t calls = faultCallsSoFar();
+
+        const auto run = [&](const fs::path& runDir) {
+            const int rc = repackCompressed(sourcePath.c_str(),
+                                            libraryPath(runDir / "new.upk").c_str(), 1,
+                                            libraryPath(runDir / "run.log").c_str(), settings);
+            fs::current_path(base);
+            return rc;
+        };
+        uint64_t calls = 0;
+        ASSERT_EQ(runUnfailed("probe", run, &calls), 0);
         ASSERT_EQ(readBytes((probe / "new.upk").string()), expected);
         fs::remove_all(probe);
 
-        for (uint64_t n = 1; n <= calls + 1; ++n) {
-            const fs::path runDir = base / ("run" + std::to_string(n));
-            fs::create_directories(runDir);
+        const auto check = [&](uint64_t n, FaultOperation op, const fs::path& runDir, int rc) {
             const fs::path output = runDir / "new.upk";
-            setFaultPlan(n);
-            const int rc = repackCompressed(sourcePath.c_str(), libraryPath(output).c_str(), 1,
-                                            libraryPath(runDir / "run.log").c_str(), settings);
-            fs::current_path(base);
-            const bool injected = faultInjected();
-            const FaultOperation op = faultedOperation();
-            setFaultPlan(0);
-            checkCommon(n, op, rc, runDir, what);
-            SCOPED_TRACE(what + ": call " + std::to_string(n) + " (" + operationName(op) + ")");
-            EXPECT_EQ(injected, n <= calls);
+            checkCommon(n, op, rc, runDir);
             std::vector<std::string> expect = {"run.log"};
             if (rc == 0) {
                 expect.push_back("new.upk");
@@ -540,17 +547,9 @@
             }
             if (n == 1) expect.erase(std::find(expect.begin(), expect.end(), "run.log"));
             std::sort(expect.begin(), expect.end());
-            std::vector<std::string> found = namesIn(runDir);
-            if (op == kFaultRemove) {
-                found.erase(std::remove_if(found.begin(), found.end(),
-                                           [](const std::string& name) {
-                                               return name.rfind(".kestrune-", 0) == 0;
-                                           }),
-                            found.end());
-            }
-            EXPECT_EQ(found, expect);
-            fs::remove_all(runDir);
-        }
+            EXPECT_EQ(namesAfter(runDir, op), expect);
+        };
+        sweepCalls(what, calls, run, check);
     }
 }
 
